The time entry tests check each focus or pick step on its own, with its inputs written out by hand. They would miss a mismatch between the by-code flag a pick sets and the focus step that consumes it. Please cover whole sequences as a user clicks through them: both times picked, an end left empty, and a user moving on after a pick. Also fill the smaller gaps: empty times when a time edit is entered, the opening selection, the target of a minute pick, the untouched start and buttons after an end pick, the verdict's Ok() and edit on acceptance, and 00:00 as an end after a later start.

The logic under test is a set of pure functions, and the dialog joins them together. A pick returns a step that says which edit to focus and whether to set the by-code flag first, and the focus function then receives that flag. The contract therefore lies between two calls, and a test that looks at one call with literal arguments cannot see it. PickHour and PickMinute can each look right alone and still ask for something that EnterEdit then undoes.

The clearest case is the hour pick. It asks for the minutes to be enabled and for characters 3 to 5 of the time to be selected, and it returns focus to the same edit. If the flag did not reach EnterEdit, that function would treat the move as the user's own, enable the hours and disable the minutes. The user would pick an hour and find the minute buttons greyed out. I want a test in which this fails visibly.

I considered adding more rows with a set flag to the focus table, but a row still states the flag by hand and proves nothing about where it comes from. Instead I write a small struct in the test, DialogWalk, which holds the two texts, the button groups, the focused edit, the flag and the selection. Its Enter method calls EnterEdit with that state and stores the result. Its Apply method stores a pick, sets the flag when asked, calls Enter for the new edit and only then takes the pick's selection.

That order follows the header of the logic, which says that the flag is set just before the focus move and that the selection applies once the focus is there. The buttons follow the same idea: a step without buttons leaves them alone, so the groups set by the pick survive a by-code entry. The struct is a stand-in for the wx dialog and not the dialog itself, so it pins the contract between the functions and does not prove that the real handlers respect it.

The main walk starts with "09:30" and "10:3". When the user enters the start edit, the end becomes "10:03", the hours are offered and the hour is selected. Picking 14 gives "14:30" with the minutes offered, and picking 45 gives "14:45" and moves to the end edit. There, picking 17 gives "17:03" and picking 30 gives "17:30", after which focus is on the entry text with no buttons enabled and the selection from 0 to -1.

Starting with "10:3" is deliberate. A minute pick on the start selects the end's hour only when the end text is five bytes long, and "10:3" has four bytes. The selection of 0 to 2 after the minute pick therefore appears only because the earlier entry into the start edit has already normalised the end. The walk shows this dependence between steps, which no single call can show.

At the end of that walk the texts go to CheckTimes, which should accept them and return "14:45" and "17:30". I also pick an hour while the entry text has the focus and expect the state to stay as it is. The model returns early when nTarget is kEditNone, because the header says that such a click changes nothing.

The flag must also not outlive its one use. In the second walk the user picks an hour on the start, which causes a by-code return to that edit, and then clicks into the end edit. That entry has to count as the user's own, with the hours offered and the hour selected, and so does going back to the start. ExpectState checks each time it is called that the flag is clear, so a flag leaked by a step it directly follows is reported at that step.

The third walk leaves the end empty. After 14 and 45 are picked, focus is on an end text of "", so there is no selection, but the hours are still offered. Moving on to the entry text must leave the end empty, and CheckTimes must accept "14:45" with no end. An open end is legitimate input, and a stray "00:00" there would turn an accepted entry into a refused one.

The same concern applies to the test of empty times, which at present enters only the entry text with the flag clear. Entering the start edit normalises the end, and entering the end edit normalises the start, so each should keep an empty text empty as well. I loop over the three edits and both flag values. The assertions for the existing input stay, now with the edit and the flag in the failure output.

Next to it I pin kOpeningSelection. The dialog opens on the start edit with the flag set, so EnterEdit returns no selection and the dialog uses the constant. I compare the constant with what EnterEdit selects when the user enters the start edit. That ties the two together, so a change to one without the other fails.

The minute pick tests leave some fields of the result unchecked. For the end target with "930" and minute 45, the present lines require "09:45" and a move to the entry text, but a step with nTarget left at kEditNone or with an altered start would still pass. I check nTarget for both targets, and for the end target also the start text and the button groups. I change the start input there from "09:30" to "9:5", because a normalised start could not reveal that the pick had rewritten it.

In the CheckTimes test I add "23:59" with "00:00", which must be refused as an end before the start. Midnight at the end of a day is written 24:00 here, so 00:00 must not be quietly read as the next day. I also compare Ok() with the expected problem in each case, and require nEdit to be kEditNone on acceptance. The header declares that value as the default and describes the field as the edit to mend when refused, so an accepted verdict probably leaves it alone.

I deliberately leave some things out. The header does not say whether a refused verdict may carry texts in strFrom and strTo, beyond the remark that nothing is handed back, so I do not assert them. I also avoid picking an hour on an empty time, because the minute that results depends on the token rule, which would still have to be checked. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * bFocusByCode flag, which is cleared on entering either time edit. PickHour and PickMinute write
  * a picked value into the focused time edit and say where focus goes next, setting the flag when
  * they move focus by code. CheckTimes decides at OK whether the two times are accepted, and which
- * edit to mend if not.
+ * edit to mend if not. The walk tests at the end chain these steps the way the dialog does, so that
+ * the flag and the texts one step leaves behind are what the next step is given.
  */
 #include "TimeEntryLogic.h"
 
@@ -74,9 +75,23 @@
 
 TEST(EnterEditTest, EmptyTimesStayEmpty) {
     // An empty time is not turned into "00:00" when it is normalised.
-    const dlg::FocusStep step = dlg::EnterEdit(dlg::kEditText, "", "", false);
-    EXPECT_EQ(step.strFrom, "");
-    EXPECT_EQ(step.strTo, "");
+    // This holds whichever edit is entered, with the flag clear or set.
+    for (int edit : {dlg::kEditFrom, dlg::kEditTo, dlg::kEditText}) {
+        for (bool flag : {false, true}) {
+            const dlg::FocusStep step = dlg::EnterEdit(edit, "", "", flag);
+            EXPECT_EQ(step.strFrom, "") << "edit " << edit << ", flag " << flag;
+            EXPECT_EQ(step.strTo, "") << "edit " << edit << ", flag " << flag;
+        }
+    }
+}
+
+TEST(EnterEditTest, OpeningSelectionIsWhatTheUsersOwnEntrySelects) {
+    // The dialog opens on the start edit with the flag set, so the step itself selects nothing and
+    // the dialog sets kOpeningSelection. That must match an entry by the user.
+    const dlg::FocusStep opened = dlg::EnterEdit(dlg::kEditFrom, "09:30", "10:30", true);
+    EXPECT_FALSE(opened.selection.has_value());
+    const dlg::FocusStep entered = dlg::EnterEdit(dlg::kEditFrom, "09:30", "10:30", false);
+    EXPECT_EQ(entered.selection, dlg::kOpeningSelection);
 }
 
 TEST(PickTest, NoTargetChangesNothing) {
@@ -122,6 +137,7 @@
                           {"abcde", EditSelection{0, 2}}};
     for (const Case& c : cases) {
         const dlg::PickStep step = dlg::PickMinute(dlg::kEditFrom, "14:30", c.to, 45);
+        EXPECT_EQ(step.nTarget, dlg::kEditFrom);
         EXPECT_EQ(step.strFrom, "14:45");
         EXPECT_EQ(step.strTo, c.to);
         EXPECT_EQ(step.buttons, kHoursOnly);
@@ -133,8 +149,12 @@
 
 TEST(PickTest, MinuteOnTheEndMovesToTheTextWithoutTheFlag) {
     // "930" is read as 09:30, so picking minute 45 gives "09:45". Focus moves on to the entry text
-    // with the flag clear, and the selection runs from 0 to -1.
-    const dlg::PickStep step = dlg::PickMinute(dlg::kEditTo, "09:30", "930", 45);
+    // with the flag clear, and the selection runs from 0 to -1. The start is not the target, so it
+    // stays as typed.
+    const dlg::PickStep step = dlg::PickMinute(dlg::kEditTo, "9:5", "930", 45);
+    EXPECT_EQ(step.nTarget, dlg::kEditTo);
+    EXPECT_EQ(step.strFrom, "9:5");
+    EXPECT_EQ(step.buttons, kHoursOnly);
     EXPECT_EQ(step.strTo, "09:45");
     EXPECT_EQ(step.nFocusTo, dlg::kEditText);
     EXPECT_FALSE(step.bSetFocusByCode);
@@ -169,13 +189,16 @@
         {"24:00", "", P::kStartAtEndOfDay, "", ""},
         {"2400", "24:00", P::kStartAtEndOfDay, "", ""},
         {"10:00", "09:59", P::kEndBeforeStart, "", ""},
+        {"23:59", "00:00", P::kEndBeforeStart, "", ""},  // midnight as an end is 24:00
         {"1730", "930", P::kEndBeforeStart, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.to);
         const dlg::TimesVerdict verdict = dlg::CheckTimes(c.from, c.to);
         EXPECT_EQ(verdict.problem, c.problem);
+        EXPECT_EQ(verdict.Ok(), c.problem == P::kNone);
         if (c.problem == P::kNone) {
+            EXPECT_EQ(verdict.nEdit, dlg::kEditNone);  // nothing to mend
             EXPECT_EQ(verdict.strFrom, c.backFrom);
             EXPECT_EQ(verdict.strTo, c.backTo);
             EXPECT_EQ(verdict.message, "");
@@ -189,4 +212,107 @@
     }
 }
 
+// Plays the dialog's part: keeps the texts, the buttons, the focused edit, the flag and the
+// selection, and applies each step to them in the order TimeEntryLogic.h describes.
+struct DialogWalk {
+    std::string from;
+    std::string to;
+    ButtonGroups buttons = kNone;
+    int focusEdit = dlg::kEditNone;
+    bool focusByCode = false;
+    std::optional<EditSelection> selection = std::nullopt;
+
+    void Enter(int edit) {
+        const dlg::FocusStep step = dlg::EnterEdit(edit, from, to, focusByCode);
+        from = step.strFrom;
+        to = step.strTo;
+        if (step.buttons) buttons = *step.buttons;
+        focusEdit = step.nFocusEdit;
+        focusByCode = step.bFocusByCode;
+        selection = step.selection;
+    }
+    void PickHour(int hour) { Apply(dlg::PickHour(focusEdit, from, to, hour)); }
+    void PickMinute(int minute) { Apply(dlg::PickMinute(focusEdit, from, to, minute)); }
+
+    void Apply(const dlg::PickStep& step) {
+        if (step.nTarget == dlg::kEditNone) return;
+        from = step.strFrom;
+        to = step.strTo;
+        buttons = step.buttons;
+        if (step.bSetFocusByCode) focusByCode = true;
+        Enter(step.nFocusTo);
+        selection = step.selection;  // only once the focus is there
+    }
+};
+
+// The flag is never left set between two clicks, so it is checked here for every step.
+void ExpectState(const char* after, const DialogWalk& walk, const std::string& from,
+                 const std::string& to, int focusEdit, const ButtonGroups& buttons,
+                 const std::optional<EditSelection>& selection) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(walk.from, from);
+    EXPECT_EQ(walk.to, to);
+    EXPECT_EQ(walk.focusEdit, focusEdit);
+    EXPECT_EQ(walk.buttons, buttons);
+    EXPECT_EQ(walk.selection, selection);
+    EXPECT_FALSE(walk.focusByCode);
+}
+
+TEST(WalkTest, FourPicksFillBothTimes) {
+    // Entering the start turns "10:3" into "10:03"; only so is the end five bytes long and its
+    // hour selected when the minute pick moves there.
+    DialogWalk walk{"09:30", "10:3"};
+    walk.Enter(dlg::kEditFrom);
+    ExpectState("enter start", walk, "09:30", "10:03", dlg::kEditFrom, kHoursOnly,
+                EditSelection{0, 2});
+    walk.PickHour(14);
+    ExpectState("start hour", walk, "14:30", "10:03", dlg::kEditFrom, kMinutesOnly,
+                EditSelection{3, 5});
+    walk.PickMinute(45);
+    ExpectState("start minute", walk, "14:45", "10:03", dlg::kEditTo, kHoursOnly,
+                EditSelection{0, 2});
+    walk.PickHour(17);
+    ExpectState("end hour", walk, "14:45", "17:03", dlg::kEditTo, kMinutesOnly,
+                EditSelection{3, 5});
+    walk.PickMinute(30);
+    ExpectState("end minute", walk, "14:45", "17:30", dlg::kEditText, kNone, EditSelection{0, -1});
+    walk.PickHour(8);  // the entry text is no target
+    ExpectState("hour on the text", walk, "14:45", "17:30", dlg::kEditText, kNone,
+                EditSelection{0, -1});
+
+    const dlg::TimesVerdict verdict = dlg::CheckTimes(walk.from, walk.to);
+    EXPECT_TRUE(verdict.Ok());
+    EXPECT_EQ(verdict.strFrom, "14:45");
+    EXPECT_EQ(verdict.strTo, "17:30");
+}
+
+TEST(WalkTest, UserMoveAfterAPickOffersTheHoursAgain) {
+    // The return to the start after the hour pick uses up the flag, so the moves that follow count
+    // as the user's own.
+    DialogWalk walk{"09:30", "10:30"};
+    walk.Enter(dlg::kEditFrom);
+    walk.PickHour(14);
+    walk.Enter(dlg::kEditTo);
+    ExpectState("on to the end", walk, "14:30", "10:30", dlg::kEditTo, kHoursOnly,
+                EditSelection{0, 2});
+    walk.Enter(dlg::kEditFrom);
+    ExpectState("back to the start", walk, "14:30", "10:30", dlg::kEditFrom, kHoursOnly,
+                EditSelection{0, 2});
+}
+
+TEST(WalkTest, EmptyEndStaysEmptyToTheVerdict) {
+    DialogWalk walk{"09:30", ""};
+    walk.Enter(dlg::kEditFrom);
+    walk.PickHour(14);
+    walk.PickMinute(45);
+    ExpectState("start minute", walk, "14:45", "", dlg::kEditTo, kHoursOnly, std::nullopt);
+    walk.Enter(dlg::kEditText);
+    ExpectState("enter text", walk, "14:45", "", dlg::kEditText, kNone, std::nullopt);
+
+    const dlg::TimesVerdict verdict = dlg::CheckTimes(walk.from, walk.to);
+    EXPECT_TRUE(verdict.Ok());
+    EXPECT_EQ(verdict.strFrom, "14:45");
+    EXPECT_EQ(verdict.strTo, "");
+}
+
 }  // namespace
